Numbers copied from a document, a spreadsheet or a web page into a setting's box are often refused as "not a number", although they look correct on screen. Their minus may be a real minus sign, an en dash or a non-breaking hyphen, and the blanks around them may be no-break, narrow no-break, thin or figure spaces. A planner who pastes a southern latitude sees nothing wrong and cannot tell why it is refused. Please read such numbers like their keyboard spelling, in the exponent too. Text that typed_number reads today must keep its value, and blanks inside a number must still be refused.

typed_number decides whether a text holds a number, and it knows only the characters a keyboard gives. It strips ' ' and '\t' from both ends, takes one leading '+' or '-', turns the first comma into a point, and passes the rest to is_decimal and then to read_double. A minus or a blank in any other character is just a run of unknown bytes, so the function returns std::nullopt.

That matters because these characters are common in text that gets pasted. Typeset pages use the minus sign U+2212, word processors like to turn a hyphen into an en dash, and tables often pad their numbers with no-break spaces. The deployment box and the input guard both call typed_number on the text of an edit, and both have a not_a_number_notice to say. The planner then reads that a perfectly ordinary-looking number is not a number, with no visible clue to the cause.

Take "−3.5" written with U+2212, whose first bytes are E2 88 92. Today neither blank loop removes anything, and the front byte is neither '+' nor '-', so negative stays false. The text then reaches is_decimal with those three bytes still in front of the digits and is refused. With the new code the text first becomes "-3.5", the existing sign branch sets negative and removes the '-', and the result is -3.5.

The second example is "1,5" with a no-break space on each side. Today the bytes C2 A0 survive both loops, the comma becomes a point, and is_decimal refuses the text because of the bytes around "1.5". With the new code the no-break spaces become ordinary spaces, the loops strip them, and the result is 1.5. With ordinary spaces the same text gives 1.5 both today and afterwards.

I considered teaching the sign branch and the blank loops about the extra characters directly. This would leave the exponent behind: in "2e−3" the minus sits in the middle of the text, and even if is_decimal accepted it there, read_double would still receive bytes it does not read. The characters have to be replaced before anything is parsed. So a small function, plain_text, rewrites the whole text into plain characters once, and the checks after it keep working on ASCII. "2e−3" then reads as 0.002, like "2e-3".

Once there is a table of replacements, the comma and the tab belong in it as well, because they are already read as another character. For the tab nothing changes, since a tab at either end becomes a space and is stripped. The comma needs more care: the present line replaces only the first comma, while the table replaces every comma. A text with two commas is refused today because the second comma remains, and afterwards it is refused because it has two points and is_decimal allows at most one. A comma next to a point fails for the same reason in both cases, so no accepted text changes its value.

Blanks inside a number are the case where I want to stay strict. "1 490" with a narrow no-break space looks like a grouped thousand, and accepting it would mean deciding what a group is. plain_text turns that space into ' ', the loops touch only the two ends, and is_decimal refuses the space in the middle. Today's code refuses that text too. A second sign is also refused: "−-5" becomes "--5", one '-' is taken off, and "-5" is not digits.

Matching bytes is safe for UTF-8 here. The entries longer than one byte each begin with a lead byte, so in well-formed text they can match only where a character starts. The comma and the tab are ASCII and never occur inside a longer character. Any byte that matches no entry is copied as it stands, so other text reaches is_decimal with its foreign bytes and is refused as before. The parameter text is pointed at the local string plain, which lives until the function returns, so the views taken from it remain valid.

The declared contract still fits, since it speaks of a sign, an exponent and blanks around the number without naming the characters. The comment above is_decimal does need a word, because that function now sees the plain text instead of what was typed. One thing remains to be checked outside this file: a key filter in the window may stop such a character before typed_number ever gets the text, and in that case the gain would be limited to the paths that do pass it on.

Tests should pin U+2212, the en dash and the non-breaking hyphen as a leading minus, and at least one of them in an exponent. Each of the four new spaces should be stripped at both ends. On the refusing side, I would pin a narrow no-break space between digits, a doubled sign, two commas, and a lone U+2212 with no digits. A few keyboard texts such as "1,5", " -3 " and "2e3" should keep 1.5, -3 and 2000.

@@ -1,5 +1,6 @@
 #include "ADCP/Plan/TypedInput.h"
 
+#include <array>
 #include <cmath>
 
 #include "ADCP/FloatText.h"
@@ -13,7 +14,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // True when `t` is digits with at most one point among them (at least one digit) and an
-// optional exponent: the numbers a planner types, nothing the C library would read besides.
+// optional exponent: the numbers a planner types, once made plain (see plain_text), nothing
+// the C library would read besides.
 bool is_decimal(std::string_view t) {
     std::size_t i = 0, digits = 0;
     while (i < t.size() && is_digit(t[i])) ++i, ++digits;
@@ -30,6 +32,46 @@
         if (i == first) return false;
     }
     return i == t.size();
+}
+
+// A character that stands in a typed or pasted number for a plain one: `written` in UTF-8,
+// `plain` as is_decimal and read_double take it.
+struct Substitute {
+    std::string_view written;
+    char plain;
+};
+
+// The comma before decimals, the tab, and what documents and web pages write for a blank or
+// a minus.
+constexpr std::array<Substitute, 9> kSubstitutes{{
+    {",", '.'},
+    {"\t", ' '},
+    {"\xC2\xA0", ' '},      // no-break space, U+00A0
+    {"\xE2\x80\x87", ' '},  // figure space, U+2007
+    {"\xE2\x80\x89", ' '},  // thin space, U+2009
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space, U+202F
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen, U+2011
+    {"\xE2\x80\x93", '-'},  // en dash, U+2013
+    {"\xE2\x88\x92", '-'},  // minus sign, U+2212
+}};
+
+// `text` with the plain character in place of each substitute; all other bytes as they are.
+std::string plain_text(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const Substitute& s : kSubstitutes) {
+            if (text.starts_with(s.written)) {
+                c = s.plain;
+                length = s.written.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 bool whole(const Setting& s) { return s.kind == SettingKind::Whole; }
@@ -70,17 +112,17 @@
 }  // namespace
 
 std::optional<double> typed_number(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    const std::string plain = plain_text(text);
+    text = plain;
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::string t(text);
-    if (const auto comma = t.find(','); comma != std::string::npos) t[comma] = '.';
-    if (!is_decimal(t)) return std::nullopt;
-    const std::optional<double> v = read_double(t);
+    if (!is_decimal(text)) return std::nullopt;
+    const std::optional<double> v = read_double(text);
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return negative ? -*v : *v;
 }
